The check of the software driver's raster threads only tries processes kept to the first one, two or three processors. It should also cover processes kept to four and five processors, where the cap of four applies, and processes kept to the last processors rather than the first, as taskset allows. Otherwise a thread count that confuses processor numbers with how many there are would go unnoticed.

RasterThreadsOn forks a child, restricts its affinity to the first `cpus` processors of the parent's set, and returns what platform::SoftwareRasterThreads() answers there. The test calls it for 1, 2 and 3 processors. This leaves two gaps. The child's processors are always the lowest-numbered allowed ones, so on a machine that numbers them from 0 the highest number plus one equals the count. A count derived from processor numbers would therefore pass. The loop also stops at 3, so no restricted child ever reaches the limit of four that the header promises.

I want to let the caller choose where the child's processors start. A `skipped` argument, defaulting to 0, says how many allowed processors to pass over before keeping `cpus` of them. The loop still walks the set with CPU_ISSET, so it skips allowed processors and not raw numbers, which matters when the test itself runs under a restricted affinity with gaps. A separate helper for the last processors would duplicate the fork and the affinity handling. If too few processors remain after skipping, the existing check that AllowedCpus() equals `cpus` still makes the child exit with 255, so a wrong argument cannot yield a plausible answer.

In the test, the counts become 1 to 5, and each one runs with `skipped` at 0 and at `allowed - cpus`. The expected value can no longer be `cpus` itself, because five processors must give four threads. I compute `most` as the smaller of `cpus` and 4, and compare SDL_GetCPUCount() with that. The header states the rule: the answer is the number of allowed processors, four at most, and 0 when one thread for each of the machine's processors would be no more than that. The failure messages have to change too, since on a five-processor machine a child kept to five does have all of the machine's processors and is still told four.

Take a machine with eight processors numbered 0 to 7, all allowed. For `cpus` equal to 2, the present loop keeps 0 and 1 and expects 2. The new one does that as well, then skips six and keeps 6 and 7, again expecting 2; an answer based on the highest number would be capped at 4 and fail. For 5, which is not tried today, the child keeps 0 to 4 and then 3 to 7, and both runs expect 4. On a machine with four processors, a count of 4 gives `most` as 4, SDL_GetCPUCount() is not greater, and the expected answer is 0.

Counts above `allowed` are still passed over, so a small machine checks fewer cases, as it does now. When `cpus` equals `allowed`, both values of `skipped` are 0 and the same child runs twice; that is harmless and not worth a special case. A second SCOPED_TRACE names the skipped count, so a failure shows which of the two placements went wrong.

@@ -55,9 +55,10 @@
 }
 
 // The raster thread count video would tell the driver in a process kept to
-// the first `cpus` of this one's processors, as a child so kept answers it;
-// -1 when the child could not be kept so or did not answer.
-int RasterThreadsOn(int cpus)
+// `cpus` of this one's processors, the first ones after `skipped` others, as
+// a child so kept answers it; -1 when the child could not be kept so or did
+// not answer.
+int RasterThreadsOn(int cpus, int skipped = 0)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -68,10 +69,12 @@
         }
         cpu_set_t kept;
         CPU_ZERO(&kept);
-        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < cpus; ++cpu) {
+        for (int cpu = 0, seen = 0; cpu < CPU_SETSIZE && seen < skipped + cpus; ++cpu) {
             if (CPU_ISSET(cpu, &set)) {
-                CPU_SET(cpu, &kept);
-                ++taken;
+                if (seen >= skipped) {
+                    CPU_SET(cpu, &kept);
+                }
+                ++seen;
             }
         }
         if (::sched_setaffinity(0, sizeof(kept), &kept) != 0 || AllowedCpus() != cpus) {
@@ -106,18 +109,23 @@
     } else {
         EXPECT_LE(SDL_GetCPUCount(), std::min(allowed, 4));
     }
-    // Processes kept to fewer processors, as under taskset.
-    for (int cpus : {1, 2, 3}) {
+    // Processes kept to some of the processors, as under taskset: to the
+    // first ones, then to the last, whose numbers do not tell their count.
+    for (int cpus : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(cpus);
         if (cpus > allowed) {
             continue;
         }
-        const int told = RasterThreadsOn(cpus);
-        ASSERT_GE(told, 0);
-        if (SDL_GetCPUCount() > cpus) {
-            EXPECT_EQ(told, cpus) << "the machine's " << SDL_GetCPUCount() << " processors are not the process's";
-        } else {
-            EXPECT_EQ(told, 0) << "the driver's own count is the process's";
+        const int most = std::min(cpus, 4);
+        for (int skipped : {0, allowed - cpus}) {
+            SCOPED_TRACE(::testing::Message() << "skipped " << skipped);
+            const int told = RasterThreadsOn(cpus, skipped);
+            ASSERT_GE(told, 0);
+            if (SDL_GetCPUCount() > most) {
+                EXPECT_EQ(told, most) << "the machine's " << SDL_GetCPUCount() << " processors are too many";
+            } else {
+                EXPECT_EQ(told, 0) << "the driver's own count is low enough";
+            }
         }
     }
 }
